The recorder window tests look at each recorder only after it has overflowed, and there they compare just the number of records, the oldest and the newest. Nothing checks that the records in between are intact and in order, or that a window which is exactly full has lost nothing. Clearing is not covered for the listed recorders either, although tests rely on it to start from a known state. Please cover these points for every recorder in the list. Also make sure that clearing the log lines frees the whole text limit again, even after one oversized line.

The Recorder struct gives the loop in KeepsOnlyTheMostRecentRecords three things: a name, a way to make record number i, and a way to read back the numbers that are kept. The loop makes kTotal records, which is ten more than fit, and then looks at the size, the front and the back of the result. That is enough to show that the window is bounded and that the oldest records go first. It says little about the contents between the two ends, and nothing about emptying a recorder.

The gap in the middle is easy to show with values. kKeptRecords is 4096, so kTotal is 4106 and a correct result runs from 10 to 4105. Suppose a recorder returned 10, 12, 11, 13 and so on up to 4105. The size would still be 4096, the front 10 and the back 4105, so the present three checks would all pass. Comparing the whole vector with the consecutive numbers from 10 fails at the second element.

The second gap is the moment when the window is exactly full. The present loop never reads the recorder before number 4105 has been made, so it does not show that the first 4096 records are all still there at the point where the limit is reached but not passed. A recorder that started dropping too early and recovered later would go unnoticed. I want to stop at 4096 records, read the recorder, and expect the numbers 0 to 4095.

That intermediate check only has a clear meaning when the window starts empty. Records left by an earlier test in the same process, or by another entry that writes to the same recorder, would not belong to the expected sequence. The recorder therefore has to be cleared before the first record is made, and the struct has no way to do that today. This is the same missing piece that keeps clearing itself untested, so one additional member serves both needs.

I add clear as the last member of Recorder and give each entry the function that the stand-ins already offer. Log lines, log events and logger initializations use utils::ClearLoggerRecords, message-pipe calls use utils::ClearMessageCalls, and alerts and tray notifications share utils::ClearNotices. Launches use utils::ClearLaunchedProcesses and debugger texts use standin::debug_output::Clear. These functions take no arguments and return nothing, so they convert to std::function<void()> directly and no wrapping lambda is needed.

Some of these functions empty more than one recorder, and the comment on the member should say so. It does no harm here, because the loops finish with one recorder before they go on to the next and clear at the start of each turn. I am inferring from its name and its place among the logger controls that ClearLoggerRecords covers events and initializations as well as lines. That is probably the intent, and the new test states it as an expectation for all three.

An alternative would be a separate test for each recorder's clear function. That would repeat the same few statements eight times, and somebody who adds a recorder would have to remember to write another one. With the member in the struct, a new entry gets the full-window, overflow and clearing checks together. The comment above Recorders() has to mention the clear function, since an entry that leaves it out would hold an empty std::function and throw when the loop calls it.

For the expected sequences I add a small helper, Consecutive, which fills a vector with std::iota. It needs the <numeric> header. Comparing vectors of int with EXPECT_EQ keeps the checks short, and the recorder name in the message still tells which entry failed.

In the overflow test I split the recording loop at kFull, which is kTotal - kBeyond and so equals the window size. The first part makes numbers 0 to 4095 and the second makes 4096 to 4105. The number of records made stays at 4106 for each recorder, which matters because a launch also enters a simulated process in the identity tables, and doubling those would probably be the most expensive part of the test. The size, front and back checks stay as they are, and the comparison of the whole sequence comes after them.

Clearing gets its own test with very few records. Each recorder is cleared, takes numbers 0 to 2, and must return exactly those. It is cleared again and must be empty, and after that it takes 100 and 101 and must return only these two. The jump to 100 matters: if clearing did nothing, the result would be 0, 1, 2, 100, 101, and if old records came back later, they could not be mistaken for new ones. Today no check in the loop would fail for a clear function that does nothing.

The text limit needs a separate case, because emptying the list of records is only half of a clear. RecentRecords keeps a running byte count beside its records, and Add drops old records while that count is above the limit and more than one record is held. A stale count would not show with short texts, since a handful of small records stays far below one mebibyte. Only large texts reveal it.

The sharpest starting point is a single line with kKeptRecordBytes characters. In UTF-16 it takes 2097152 bytes, twice the limit, and it is kept because the newest record always is. After clearing, I log five lines of 100000 characters plus one digit, so their texts take 5 times 200002, or 1000010 bytes. That is below 1048576 and leaves room for the short format and function name. All five must be kept, with the line ending in 0 first and the line ending in 4 last.

If the 2097152 bytes of the oversized line were still counted after the clear, the same input would give a different result. Each new line would find the count above the limit, so the lines before it would be dropped and only the last of the five would remain. The size check then reports 1 instead of 5. I use ASSERT_EQ there, because the checks on front and back need a vector that is not empty.

I keep this byte case to log lines, as the task asks. The bytes that other recorders count depend on which of their fields they include, and exact numbers for them would rest on more than these tests state. All of the new expectations describe what the recorders are documented to do already, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return std::stoi(standin::Utf16ToUtf8(text.substr(prefixLength)));
 }
 
+// The numbers first, first + 1, ... (count of them): what a recorder keeps when nothing is missing,
+// doubled or out of order.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Puts recorders of different record types behind one interface, so a single loop can test them
 // all. Whatever number goes into record must come back out of kept, which lets the test tell which
 // records were dropped.
@@ -42,6 +51,9 @@
     const char* name;
     std::function<void(int)> record;         // makes record number i
     std::function<std::vector<int>()> kept;  // the numbers of the records kept, oldest first
+    // Forgets the records. Some recorders share one such function, so clearing one of them may empty
+    // the others too; a test finishes with one recorder before it clears the next.
+    std::function<void()> clear;
 };
 
 // Turns a list of records into their numbers in the same order. Callers name Record explicitly,
@@ -56,25 +68,31 @@
 // Each entry hides the number in something its recorder keeps: a numeric field such as flags, id
 // or reserved, or the end of a text. For texts the length given to NumberIn or substr must match
 // the prefix written, for example 5 for "line ", 7 for "feature" and 8 for "gui.exe ". A new
-// recorder is covered by adding an entry here.
+// recorder is covered by adding an entry here, with the function that clears it as the last member.
 std::vector<Recorder> Recorders() {
     return {
         {"suite log lines", [](int i) { log_info_fmt(nullptr, u"line %d", i); },
-         [] { return Numbers<utils::LoggedLine>(utils::LoggedLines(), [](const auto& l) { return NumberIn(l.text, 5); }); }},
+         [] { return Numbers<utils::LoggedLine>(utils::LoggedLines(), [](const auto& l) { return NumberIn(l.text, 5); }); },
+         utils::ClearLoggerRecords},
         {"suite log events", [](int i) { Log(100, i, static_cast<const WCHAR*>(nullptr)); },
-         [] { return Numbers<utils::LoggedEvent>(utils::LoggedEvents(), [](const auto& e) { return e.reserved; }); }},
+         [] { return Numbers<utils::LoggedEvent>(utils::LoggedEvents(), [](const auto& e) { return e.reserved; }); },
+         utils::ClearLoggerRecords},
         {"logger initializations",
          [](int i) { log_deinitialize(log_initialize(Numbered("feature", i).c_str())); },
          [] {
              return Numbers<std::u16string>(utils::LoggerInitializations(),
                                             [](const auto& id) { return NumberIn(id, 7); });
-         }},
+         },
+         utils::ClearLoggerRecords},
         {"message-pipe calls", [](int i) { MsgPipe_PostMessage(kPipe, static_cast<DWORD>(i), 0, 0, nullptr, 0); },
-         [] { return Numbers<utils::MessageCall>(utils::MessageCalls(), [](const auto& c) { return static_cast<int>(c.id); }); }},
+         [] { return Numbers<utils::MessageCall>(utils::MessageCalls(), [](const auto& c) { return static_cast<int>(c.id); }); },
+         utils::ClearMessageCalls},
         {"alerts", [](int i) { log_Alert(16, u"failed", i); },
-         [] { return Numbers<utils::Notice>(utils::Alerts(), [](const auto& n) { return n.flags; }); }},
+         [] { return Numbers<utils::Notice>(utils::Alerts(), [](const auto& n) { return n.flags; }); },
+         utils::ClearNotices},
         {"tray notifications", [](int i) { ShowTrayIconNotification(u"connected", i); },
-         [] { return Numbers<utils::Notice>(utils::TrayNotifications(), [](const auto& n) { return n.flags; }); }},
+         [] { return Numbers<utils::Notice>(utils::TrayNotifications(), [](const auto& n) { return n.flags; }); },
+         utils::ClearNotices},
         {"process launches",
          [](int i) {
              // Stays null if the launch fails; otherwise the caller owns the handle and closes it,
@@ -87,14 +105,16 @@
              // The number is read from the command line, after the eight characters of "gui.exe ".
              return Numbers<utils::LaunchedProcess>(utils::LaunchedProcesses(),
                                                     [](const auto& p) { return NumberIn(p.commandLine, 8); });
-         }},
+         },
+         utils::ClearLaunchedProcesses},
         {"debugger texts", [](int i) { OutputDebugStringA(("text " + std::to_string(i)).c_str()); },
          [] {
              // These texts are narrow, so the five characters of "text " are cut off directly,
              // without NumberIn.
              return Numbers<std::string>(standin::debug_output::Captured(),
                                          [](const auto& t) { return std::stoi(t.substr(5)); });
-         }},
+         },
+         standin::debug_output::Clear},
     };
 }
 
@@ -116,13 +136,21 @@
     // Ten more than fit. Numbers 0 to kTotal - 1 are made, so 0 to 9 must be gone and 10 must be
     // the oldest left.
     constexpr int kTotal = static_cast<int>(standin::kKeptRecords) + kBeyond;
+    constexpr int kFull = kTotal - kBeyond;
     for (const Recorder& recorder : Recorders()) {
-        for (int i = 0; i < kTotal; ++i) recorder.record(i);
+        // Starts from an empty window, so that after kFull records it holds only those made here.
+        recorder.clear();
+        for (int i = 0; i < kFull; ++i) recorder.record(i);
+        EXPECT_EQ(recorder.kept(), Consecutive(0, kFull))
+            << recorder.name << ": a window that is just full has dropped nothing";
+
+        for (int i = kFull; i < kTotal; ++i) recorder.record(i);
         const std::vector<int> kept = recorder.kept();
         // Must stop the test on failure, since front and back are undefined on an empty vector.
         ASSERT_EQ(kept.size(), standin::kKeptRecords) << recorder.name;
         EXPECT_EQ(kept.front(), kBeyond) << recorder.name << ": the oldest go first";
         EXPECT_EQ(kept.back(), kTotal - 1) << recorder.name << ": the newest is kept";
+        EXPECT_EQ(kept, Consecutive(kBeyond, kFull)) << recorder.name << ": those between stay whole and in order";
     }
 }
 
@@ -144,4 +172,40 @@
     EXPECT_EQ(lines[0].text, huge);
 }
 
+TEST_F(RecorderWindow, AClearedRecorderStartsOver) {
+    // A few records are enough here, and they keep the number of simulated processes small.
+    constexpr int kBefore = 3;
+    constexpr int kAfter = 2;
+    // Far from the numbers made before the clear, so an old record cannot pass for a new one.
+    constexpr int kFirstAfter = 100;
+    for (const Recorder& recorder : Recorders()) {
+        recorder.clear();
+        for (int i = 0; i < kBefore; ++i) recorder.record(i);
+        EXPECT_EQ(recorder.kept(), Consecutive(0, kBefore)) << recorder.name;
+
+        recorder.clear();
+        EXPECT_TRUE(recorder.kept().empty()) << recorder.name << ": clearing leaves no record";
+
+        for (int i = 0; i < kAfter; ++i) recorder.record(kFirstAfter + i);
+        EXPECT_EQ(recorder.kept(), Consecutive(kFirstAfter, kAfter))
+            << recorder.name << ": only what came after the clear is kept";
+    }
+}
+
+TEST_F(RecorderWindow, ClearingFreesTheWholeTextLimit) {
+    // One line of twice the limit. If its bytes still counted after the clear, each later line would
+    // push out the one before it.
+    const std::u16string huge(standin::kKeptRecordBytes, u'y');
+    log_info_fmt(nullptr, u"%s", huge.c_str());
+    utils::ClearLoggerRecords();
+    ASSERT_TRUE(utils::LoggedLines().empty());
+
+    const std::u16string line(100000, u'x');  // 200000 bytes as UTF-16, so five fit
+    for (int i = 0; i < 5; ++i) log_info_fmt(nullptr, u"%s%d", line.c_str(), i);
+    const std::vector<utils::LoggedLine> lines = utils::LoggedLines();
+    ASSERT_EQ(lines.size(), 5u) << "the cleared line no longer counts towards the limit";
+    EXPECT_EQ(lines.front().text, line + u"0");
+    EXPECT_EQ(lines.back().text, line + u"4");
+}
+
 }  // namespace
